A folder path that ends in a separator gets the wrong name today. For "/srv/docs/", `file_name_of_path` returns the whole path instead of "docs", and `local_name_for_peer_path` turns that into "_srv_docs_". Such a folder should have the same name with or without separators at its end, since the name is what users see and what a download is stored under.

Roots such as "/" and "C:/" must keep the names they have now. A path such as "docs/../" should be refused with an empty name, just as "docs/.." already is.

`file_name_of_path` builds a `QFileInfo` from the path and takes its `fileName`, which is whatever follows the last separator. For "/srv/docs/" nothing follows it, so `fileName` is empty. The function then falls back to `info.filePath()`, which is the whole path. That fallback is meant for a root such as "/", as its comment says, but an empty `fileName` does not prove that the path is a root. It only proves that a separator ends the path or that the path is empty.

The consequence differs between the two helpers. `file_name_of_path("/srv/docs/")` returns "/srv/docs/", so a label made from it shows a full path where a short name is expected. `local_name_for_peer_path` starts from that same result and replaces each separator with an underscore, which gives "_srv_docs_". I know that the explorer uses `file_name_of_path` to name the shares it lists, and that download records take their file name from it, so the wrong name can reach both places. A folder path with a separator at its end is an ordinary way to write a folder, so I want to handle it here and not ask every caller to clean its paths first.

The direct remedy is to drop the separators at the end before asking for `fileName`. This cannot be done blindly, because in a root the separator is part of the name. For "/" nothing would be left, and "C:/" would shrink to "C:", whose local name is "C:" and not "C:_". The tests expect "/" to stay "/" and expect the local names "_" and "C:_" for these two roots. So the trimming has to recognise both kinds of root and hand their paths back untouched.

I considered `QDir::cleanPath`, which also removes a trailing separator, but it does too much for this purpose. It resolves ".." components, so "docs/.." would become "." and "a/b/.." would become "a", which is a name where today there is a refusal. I also considered asking `QFileInfo` whether the path is a root. That answer depends on the system the client runs on, and a peer's "C:/" has no meaning as a root on a system without drives. A small textual check for one ASCII letter followed by a colon gives the same answer everywhere.

The separator itself needs some care. On Windows a local path may arrive with backslashes, and `QFileInfo` converts them to "/" when it stores the path. I therefore take `filePath()` first and trim that, so the helper only has to look for "/". On other systems a backslash is an ordinary character in a name, and it stays one. "/srv/a\..\b" still ends in the component "a\..\b", which `local_name_for_peer_path` then turns into "a_.._b" as before.

With the new lines, "/srv/docs/" is trimmed to "/srv/docs", `fileName` gives "docs", and both helpers return "docs". Several separators at the end, as in "docs//", are all dropped, so that path gives "docs" too. "/" trims to an empty string and "C:/" trims to a bare drive, so `without_end_separators` returns the path it was given in both cases. `fileName` is then empty and the existing fallback returns the whole root. An empty path also comes back empty, and `local_name_for_peer_path` still refuses it.

There is one further effect on `local_name_for_peer_path`. Today "docs/../" has an empty `fileName`, so the whole path goes through the replacement loop and comes out as "docs_.._". After trimming it is read as "docs/..", its last component is "..", and the check at the end returns an empty name. In the same way "docs/./" gives "." and is refused. This matches what the function already does for these paths without the final separator, but the caller now gets an empty name in these cases, so the comment on that check should say so.

One ambiguity remains by choice. On a system without drives, a relative folder could really be called "C:", and "C:/" could then mean that folder. The text alone cannot tell the two apart, and the result for it stays what it is today. A longer path such as "/srv/C:/" is not a bare drive, so it gives "C:".

Tests should pin "/srv/docs/" and "docs//" to "docs" for both helpers, and "docs/../" to an empty local name. They should also keep the root cases beside these, together with "//", which still returns itself from `file_name_of_path`. The signatures stay as they are, and paths without a separator at the end keep their names. A name that was already saved from such a path is probably kept as it was written, because these helpers only act when a name is computed.

@@ -1,6 +1,7 @@
 /*
  * Gives share entries a QVariantMap form, with the size split into four int parts, and icons from
- * the icon cache. Two helpers turn a path from a peer into a name that can be stored here.
+ * the icon cache. Two helpers turn a path from a peer into a name that can be stored here; a folder
+ * has the same name whether or not separators end its path.
  */
 #include "client/core/records/ORV_Share_File_Data.h"
 
@@ -9,7 +10,37 @@
 #include "client/core/icons/ORV_Pixmap_Scale.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QVariantMap>
+
+namespace
+{
+
+// True for a bare drive such as "C:". Checked on the text alone, since the drive may be a peer's
+// and this system may have none.
+bool is_drive(const QString& path)
+{
+    if (path.size() != 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char letter = path.at(0).toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path without the separators that end it: "/srv/docs/" gives "/srv/docs". A root such as "/"
+// or "C:/" is returned as it is, since its separator belongs to it. Expects '/' as the separator,
+// the form QFileInfo::filePath has.
+QString without_end_separators(const QString& path)
+{
+    int length = static_cast<int>(path.size());
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    const QString rest = path.left(length);
+    if (rest.isEmpty() || is_drive(rest))
+        return path;
+    return rest;
+}
+
+} // namespace
 
 QVariant ORV_Share_File_Data::to_variant_map() const
 {
@@ -58,9 +89,12 @@
 
 std::string file_name_of_path(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
+    // fileName is what follows the last separator, so the ones that end the path go first:
+    // "/srv/docs/" is read as "/srv/docs" and gives "docs".
+    const QString full_path = QFileInfo(QString::fromStdString(path)).filePath();
+    const QFileInfo info(without_end_separators(full_path));
     const QString name = info.fileName();
-    // fileName is empty for a root such as "/", so the whole path "/" is returned.
+    // fileName is still empty for a root such as "/", so the whole path "/" is returned.
     return (name.isEmpty() ? info.filePath() : name).toStdString();
 }
 
@@ -68,11 +102,12 @@
 {
     std::string name = file_name_of_path(path);
     for (char& c : name) {
-        // Separators left in the name, such as those of a root, are replaced: "/" becomes "_".
+        // "docs/" is already "docs" here. Separators left in the name, such as those of a root,
+        // are replaced: "/" becomes "_".
         if (c == '/' || c == '\\' || c == '\0')
             c = '_';
     }
-    // "docs/.." gives "..", refused with an empty name; "a/b.txt" gives "b.txt".
+    // "docs/.." and "docs/../" give "..", refused with an empty name; "a/b.txt" gives "b.txt".
     if (name.empty() || name == "." || name == "..")
         return std::string();
     return name;
